The spherical, warped spherical, cylindrical and box cameras do nothing useful while their own scales are still zero. The spherical models look along one direction for the whole image, the perspective cylinder never tilts, and the box answers no ray at all. A scale left at zero should instead follow from the image size and field of view that the camera already holds: the field of view across the width and pole to pole down the height for the spheres, square pixels at the horizon for the cylinder, the whole cross over the image for the box. Non-zero scales must keep their present results.

The models in question multiply image coordinates by scales that somebody has to compute and store first. `SphereCamera::angles` uses `lonStep` and `vertScale`, the perspective branch of `CylindricCamera::rayAt` uses its own `vertScale`, and `BoxCamera::rayAt` uses `cellScaleX` and `cellScaleY`. The header starts all of these at zero, and with zero the formulas still run but carry no information about the pixel.

The effect differs by model. In `angles`, both `lon` and the argument of `fold` become zero, so every pixel gets longitude 0 and t 0. In the cylinder, `h * vertScale` is zero, so every ray is level whatever its row. The box is stricter: its first test demands scales above zero, so it returns false everywhere. None of these tells the user that a scale is missing, and the first two even look like valid rays.

The missing numbers are mostly known already. The header describes `lonStep` as the field of view over the width, and the cell scales as 3/W and 4/H. The shared `Camera` part holds `fov`, `imageWidth` and `imageHeight`, and `Camera::setup` takes a size and a field of view along with the view itself. Asking each user to repeat those divisions is the awkward part, so I let a zero scale mean "derive it".

I do this at the point of use, through a small helper that returns the stored scale unless it equals zero. The alternative is to fill in the members when the view or the image is set, but these members are public and the image size can change afterwards, so a stored derived value would go stale. It would also need an override that the class declarations do not have. Reading the inputs per ray costs two comparisons and at most one division per scale, which is small beside the trigonometry in the sphere and the normalisation in the others.

For the vertical scale of the sphere I have to pick a rule, because the header gives only the formula for t. I choose 1 over the image height, which makes t run from 1 at the top edge to -1 at the bottom edge, so the image covers both poles. Since t is computed in the shared `angles`, the same rule suits the warped model, where t is the sine of the elevation rather than a share of the angle. Square pixels would need a different constant for each of the two models.

The cylinder is different, because its vertical extent has no natural limit such as a pole. There I make the pixels square at the horizon. One column covers `fov * invWidth` radians, which is the same length on a cylinder of radius 1, and one row covers `vertScale * invHeight`. Setting them equal gives `fov * invWidth / invHeight`. I use the model's own inverse sizes rather than the shared image size, because the angle and `h` are built from them. Those inverse sizes start at 1, so I cannot tell unset from set there, and the caller still has to supply them. The orthographic branch does not read `vertScale`, so it is untouched.

Take a sphere with a 360 by 180 image, `fov` of 2 pi, and both scales at zero. At x = 270, y = 45 the present lines give `lon` 0 and t 0, which is straight ahead. With the derived scales, `lon` is 90 times 2 pi / 360, a quarter turn to the right, and t is 45 * 2 / 180 = 0.5, which the plain spherical model turns into a latitude of 45 degrees. The ray then points halfway between right and up.

For the box, take a 300 by 400 image with no margin and both cell scales at zero. At x = 150, y = 150 the present guard returns false. With derived scales of 0.01 each, `cx` and `cy` are about 1.5, so the position falls in column 1, row 1, and lands at the middle of the front face. The width and height of a cell must come from the same derived values, otherwise `1.0 / cellScaleX` would divide by the zero that the guard no longer sees.

Only zero counts as unset. A NaN compares unequal to zero, passes through the helper and is still refused by the negated comparison in the box, as is a negative cell scale. If the image size is zero or negative, the derived scale is zero too, so the box still refuses and the sphere behaves as it does today. The one loss is that zero can no longer be used deliberately to flatten the rows or to switch the box off, and I have to check that nobody relies on that.

A test should pin the two examples above, plus a cylinder with `fov` 2, `invWidth` 0.005 and `invHeight` 0.01, where the derived scale is 1 and the top row tilts by 0.5 over unit distance. It should also compare a sphere with explicit scales equal to the derived ones against one left at zero, and check that a box with a NaN or negative scale still answers no ray. Setting just one of the two box scales is worth a case as well, since each is derived on its own.

@@ -1,4 +1,8 @@
 // The camera models beside the pinhole (see the header).
+//
+// The scales that start at zero (lonStep and vertScale of the spheres, vertScale of the cylinder,
+// the cell scales of the box) may be left there. The model then derives them for each ray from the
+// image size and the field of view; a scale that is not zero is used as it stands.
 #include "sdk/cameramodels.h"
 
 #include <algorithm>
@@ -13,6 +17,18 @@
 constexpr float kPi = 3.14159265f;
 
 void store(float *at, const Vector &v) { at[0] = v.x, at[1] = v.y, at[2] = v.z; }
+
+// num / den, or zero where den is not positive, as for an image without a size.
+float ratioOrZero(float num, float den) {
+  return den > 0.0f ? num / den : 0.0f;
+}
+
+// The scale a model works with: the one set on it, or `derived` where that was left at zero.
+// Only zero counts as unset. A NaN or a negative scale passes through unchanged, so that each
+// model goes on treating those in its own way.
+float scaleOr(float scale, float derived) {
+  return scale == 0.0f ? derived : scale;
+}
 
 // t folded back into [-1, 1] as a triangle wave (1.5 gives 0.5, 2.5 gives
 // -0.5).
@@ -54,9 +70,13 @@
 // --- spherical ----------------------------------------------------------------
 
 void SphereCamera::angles(double x, double y, float &lon, float &t) const {
-  lon = float(x - imageWidth * 0.5) * lonStep;
+  // Left at zero, the scales spread the field of view over the width and put the poles on the top
+  // and bottom edges: with 180 rows, y = 45 gives t = 45 * 2 / 180 = 0.5.
+  const float step = scaleOr(lonStep, ratioOrZero(fov, imageWidth));
+  const float rowScale = scaleOr(vertScale, ratioOrZero(1.0f, imageHeight));
+  lon = float(x - imageWidth * 0.5) * step;
   // Rows beyond a pole fold back on the same longitude.
-  t = fold(float(imageHeight * 0.5 - y) * 2.0f * vertScale);
+  t = fold(float(imageHeight * 0.5 - y) * 2.0f * rowScale);
 }
 
 bool SphereCamera::rayAt(double x, double y, Vector &origin, Vector &direction) const {
@@ -93,7 +113,11 @@
     direction = normalize(around);
   } else {
     origin = eye;
-    direction = normalize(around + up * (h * vertScale));
+    // Left at zero, vertScale makes the pixels square at the horizon. A column covers
+    // fov * invWidth radians, the same length on the unit cylinder, and a row covers
+    // vertScale * invHeight.
+    const float tall = scaleOr(vertScale, ratioOrZero(fov * invWidth, invHeight));
+    direction = normalize(around + up * (h * tall));
   }
   return true;
 }
@@ -101,16 +125,20 @@
 // --- box ------------------------------------------------------------------------
 
 bool BoxCamera::rayAt(double x, double y, Vector &origin, Vector &direction) const {
-  // Written negated so that NaN is refused along with zero, before the divisions below.
-  if (!(cellScaleX > 0.0f) || !(cellScaleY > 0.0f)) return false;
-  const double cx = x * cellScaleX, cy = y * cellScaleY;
+  // Left at zero, the scales lay the whole cross over the image, three cells across and four down.
+  const float cellsX = scaleOr(cellScaleX, ratioOrZero(3.0f, imageWidth));
+  const float cellsY = scaleOr(cellScaleY, ratioOrZero(4.0f, imageHeight));
+  // Written negated so that NaN is refused along with negative scales and with the zero of an
+  // image without a size, before the divisions below.
+  if (!(cellsX > 0.0f) || !(cellsY > 0.0f)) return false;
+  const double cx = x * cellsX, cy = y * cellsY;
   // floor, because a plain cast would turn -0.5 into cell 0.
   const int col = int(std::floor(cx)), row = int(std::floor(cy));
   if (col < 0 || col > 2 || row < 0 || row > 3) return false;
   // Only the middle column and row 1 hold faces, six cells of the twelve.
   if (col != 1 && row != 1) return false;
   // Position inside the face without the margin, in [-1, 1] (t upwards).
-  const double cellW = 1.0 / cellScaleX, cellH = 1.0 / cellScaleY;
+  const double cellW = 1.0 / cellsX, cellH = 1.0 / cellsY;
   // In pixels: with 100-pixel cells and margin 2, x = 150 gives px 48 of w 96, so s is 0.
   const double px = (cx - col) * cellW - margin, py = (cy - row) * cellH - margin;
   const double w = cellW - 2.0 * margin, h = cellH - 2.0 * margin;
